The layout selection tests never check layoutShown, the signal that tells listeners the new layout is now the current one. They look at the window manager after a call has returned, so a signal sent too early, or not sent, would go unnoticed, and a listener would then read the previous layout. I want the tests to pin which layout is current when the signal arrives: for selected user and supplied layouts, the fallback for an unknown user id, confirmed switches, copies, and a selection queued during a switch. Selections that switch nothing must stay silent.

WindowManager has three signals around a layout change. Its header says that layoutSwitched arrives while the windows are built, before the switched-to layout is the current one, and that layoutShown follows once currentLayout() names the new layout, for a selection or a copy. Anything that wants to read the current layout therefore has to listen to layoutShown. That makes the moment of the signal part of the contract, and it deserves a test as much as the final state does.

The present checks look at the final state. In the confirmed-switch test, confirmPendingLayoutSwitch() runs, and only then does the test compare currentLayoutId() with twoDecks. The copy test counts layoutSwitched and compares currentLayout() with the returned copy after the call. The test with queued operations does the same for both of its layouts. All of these hold even if layoutShown is sent at the wrong time or is missing.

A concrete input shows the gap. Suppose deckAndMixer is shown, twoDecks is pending and the switch is confirmed, but layoutShown is sent before the current id is stored. A listener reads deckAndMixer. By the time confirmPendingLayoutSwitch() returns the id is twoDecks, so the present comparison passes. With the new check the recorded list is deckAndMixer's id where twoDecks is expected, and the test fails. If the signal is not sent at all, the list is empty and the test fails as well.

The remedy is to read the state inside the signal. The fixture gets recordAnnouncements(), which connects to layoutShown and stores the id of currentLayout() at that moment. I read the id from currentLayout() and not from currentLayoutId(), because the header's promise is about currentLayout(). That function looks in the model of the current kind, so a stale kind would show up too. When there is no layout, the text "no layout" is stored, so the failure is readable and nothing dereferences a null pointer.

A QSignalSpy on layoutShown would be the shorter tool, since these tests already use it for layoutSwitched. It does not fit here, because layoutShown has no arguments. The spy could tell me that the signal came, but not what the window manager answered while it was being delivered, and that answer is the whole point.

takeAnnounced() hands over the recorded ids and empties the list, so each step of a test checks only its own signals. It also drops repeated ids. The header says when layoutShown comes, but it does not promise how often, and I do not want the tests to invent a stricter rule. A wrong id still stands out, because it stays in the list next to the right one.

The ordering needs a test of its own, because the existing ones are about other things. It starts each case from deckAndMixer and then makes one of three selections: the user layout twoDecks, the supplied layout kStandard, or a user id that does not exist. The last one has to announce kStandard, since an unknown user id selects the standard supplied layout. A listener must hear about the layout that is really shown, not about the one that was asked for.

For each case the test collects the names of the three signals and expects about, switched, shown in that order. At layoutSwitched it records currentLayoutId() and only requires that it is not the new id. I could require it to be deckAndMixer, but the header only says that the switched-to layout is not the current one yet. The weaker comparison states exactly that, and the order check already proves that the signal came.

At layoutShown the test also keeps isLayoutEditable() and the gear types of the windows. A listener that enables editing controls or lists gears would probably read those two right away. For twoDecks the expected values are true and two players. For kStandard they are false and one browser. If the signal came before the windows were in place, the types would give it away.

The layout lock needs one more step. isLayoutEditable() is true only while the lock is off and a user layout is shown, so with setLayoutLocked(true) the selection of deckAndMixer has to be announced as not editable. The last table case leaves editableAtShown false, so I set it to true before the selection. Without that, the check would pass on the old value even if the listener did not run.

Silence matters too. An unknown supplied id while kStandard is shown switches nothing, and neither does selecting deckAndMixer when it is already shown. In both situations takeAnnounced() must be empty, otherwise listeners would refresh for no reason. I test the unknown supplied id with the standard layout shown and do not extend the claim to other starting points.

The existing tests get their checks where their own scenario adds something. The confirmed switch is checked once for a user layout and once for a supplied one, because it goes through the pending kind and id. The copy test expects the id of the new copy, because a copy becomes the current layout without a window being rebuilt. There the recording starts just before copyCurrentLayout(), so the earlier selection in that test does not end up in the list.

The test with queued operations is the most interesting of them. During the switch to twoDecks, a second selection of deckAndMixer is posted. Right after the call only twoDecks may have been announced. If the queued selection ran inside the switch, deckAndMixer would appear in that list. Once the event loop has settled, the list must hold deckAndMixer alone. This pins that each selection is announced in its turn, which the final id cannot show.

Two paths stay out on purpose. The header names a selection and a copy as the occasions for layoutShown, but it does not mention the restore at start or the removal of the shown layout. Removal probably ends in a selection of the standard layout and so announces it, but that still has to be checked in WindowManager before a test relies on it. The work only touches tests, so no caller of the window manager sees any difference.

@@ -54,8 +54,25 @@
         return os::file::dataLocation() + QStringLiteral("/layouts/") + name;
     }
 
+    // From now on keeps, at each layoutShown, the id of the layout that is current while the signal is delivered.
+    void recordAnnouncements()
+    {
+        QObject::connect(&manager(), &WindowManager::layoutShown, &manager(), [this] {
+            const Layout* layout = manager().currentLayout();
+            announced.append(layout != nullptr ? layout->id().toString() : QStringLiteral("no layout"));
+        });
+    }
+    // The layouts announced since the last call, each once: how often layoutShown comes is not promised.
+    [[nodiscard]] QStringList takeAnnounced()
+    {
+        QStringList taken = std::exchange(announced, {});
+        taken.removeDuplicates();
+        return taken;
+    }
+
     QString deckAndMixer;
     QString twoDecks;
+    QStringList announced;
 
   private:
     // The supplied file gets the standard id.
@@ -122,6 +139,70 @@
     manager().setUserLayout(twoDecks);
     for (const GearWindow* window : manager().gearWindows())
         EXPECT_FALSE(window->isMovable());
+}
+
+// The signals of a selection in their order, and what a listener reads: at layoutSwitched the new layout is not yet the
+// current one, at layoutShown it is, and its windows stand.
+TEST_F(LayoutSelectionTest, LayoutShownFollowsTheSwitchAndNamesTheNewLayout)
+{
+    writeThreeLayouts();
+    recordAnnouncements();
+    QStringList order;
+    QString idAtSwitched;
+    bool editableAtShown = false;
+    QList<GearType> typesAtShown;
+    QObject::connect(&manager(), &WindowManager::layoutAboutToChange, &manager(), [&] { order.append("about"); });
+    QObject::connect(&manager(), &WindowManager::layoutSwitched, &manager(), [&] {
+        order.append("switched");
+        idAtSwitched = manager().currentLayoutId();
+    });
+    QObject::connect(&manager(), &WindowManager::layoutShown, &manager(), [&] {
+        order.append("shown");
+        editableAtShown = manager().isLayoutEditable();
+        typesAtShown = shownTypes();
+    });
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> select;
+        QString id;
+        bool editable;
+        QList<GearType> types;
+    };
+    const QList<Case> cases = {
+        {"a user layout", [&] { manager().setUserLayout(twoDecks); }, twoDecks, true,
+         {GEARTYPE_PLAYER, GEARTYPE_PLAYER}},
+        {"a supplied layout", [&] { manager().setIXOLayout(kStandard); }, kStandard, false, {GEARTYPE_BROWSER}},
+        {"an unknown user id: the standard layout", [&] { manager().setUserLayout("{no such layout}"); }, kStandard,
+         false, {GEARTYPE_BROWSER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager().setUserLayout(deckAndMixer);
+        announced.clear();
+        order.clear();
+        c.select();
+        order.removeDuplicates();
+        EXPECT_EQ(order, QStringList({"about", "switched", "shown"}));
+        EXPECT_NE(idAtSwitched, c.id);
+        EXPECT_EQ(takeAnnounced(), QStringList({c.id}));
+        EXPECT_EQ(editableAtShown, c.editable);
+        EXPECT_EQ(typesAtShown, c.types);
+    }
+
+    // An unknown supplied id switches nothing and announces nothing.
+    manager().setIXOLayout("{no such layout}");
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // With the lock on, a user layout is announced as not editable; the shown id again announces nothing.
+    manager().setLayoutLocked(true);
+    editableAtShown = true;
+    manager().setUserLayout(deckAndMixer);
+    EXPECT_EQ(takeAnnounced(), QStringList({deckAndMixer}));
+    EXPECT_FALSE(editableAtShown);
+    manager().setUserLayout(deckAndMixer);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 }
 
 TEST_F(LayoutSelectionTest, RestoringShowsTheStoredLayoutOrFallsBack)
@@ -277,9 +358,11 @@
         dialogDuringSwitch = dialog != nullptr && dialog->isVisible() && dialog->objectName() == kDialogName;
     });
     QSignalSpy closed(&manager(), &WindowManager::modalDialogClosed);
+    recordAnnouncements();
 
     manager().confirmPendingLayoutSwitch();
     EXPECT_TRUE(dialogDuringSwitch);
+    EXPECT_EQ(takeAnnounced(), QStringList({twoDecks}));
     EXPECT_EQ(manager().currentLayoutId(), twoDecks);
     ASSERT_NE(manager().modalDialog(), nullptr);
     EXPECT_FALSE(manager().modalDialog()->isVisible());
@@ -288,6 +371,7 @@
     // A supplied layout pending.
     manager().setPendingLayoutSwitch(0, kStandard);
     manager().confirmPendingLayoutSwitch();
+    EXPECT_EQ(takeAnnounced(), QStringList({kStandard}));
     EXPECT_EQ(manager().currentLayoutKind(), 0);
     EXPECT_EQ(shownTypes(), QList<GearType>({GEARTYPE_BROWSER}));
 }
@@ -315,8 +399,10 @@
         rects.append(windowRect(window));
     journal.clear();
     QSignalSpy switched(&manager(), &WindowManager::layoutSwitched);
+    recordAnnouncements();
     Layout* copy = manager().copyCurrentLayout();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(takeAnnounced(), QStringList({copy->id().toString()}));
     EXPECT_EQ(switched.count(), 1);
     EXPECT_EQ(manager().currentLayout(), copy);
     EXPECT_TRUE(copy->isDirty());
@@ -374,9 +460,11 @@
                                   Q_ARG(bool, true));
     });
 
+    recordAnnouncements();
     manager().setUserLayout(twoDecks);
     ASSERT_TRUE(posted);
     // Nothing of it has run inside the switch.
+    EXPECT_EQ(takeAnnounced(), QStringList({twoDecks}));
     EXPECT_EQ(manager().currentLayoutId(), twoDecks);
     EXPECT_FALSE(deck.isNull());
     EXPECT_TRUE(mixer.isNull());
@@ -386,6 +474,7 @@
     // removal finds it gone, and the deck leaves the shown layout.
     for (int round = 0; round < 200 && !(deck.isNull() && manager().gearWindows().size() == 1); ++round)
         settle(50);
+    EXPECT_EQ(takeAnnounced(), QStringList({deckAndMixer}));
     EXPECT_EQ(manager().currentLayoutId(), deckAndMixer);
     EXPECT_TRUE(deck.isNull());
     ASSERT_EQ(manager().gearWindows().size(), 1);
